Changing the canvas size through "screenSize" leaves every LED on its old pixel, or at the border if that pixel is gone. A finished layout is therefore squashed on a smaller canvas and huddles in one corner of a larger one, and the user has to place the LEDs again. Please add a write-only property "scaleCmd", taking "w" and "h" like "screenSize", that changes the canvas and keeps the strip's LEDs in proportion. The result is stored at once and announced as after "resetCmd". Sizes without a pixel or above 300 by 200 are refused with a warning. "screenSize" itself must behave as before.

The layout of this worker is a list of canvas pixels, so its meaning depends on the canvas it was made for. The properties let a page set the canvas through "screenSize", the whole map through "LEDMap", one LED through "LEDPos", and go back to the default through "resetCmd". None of them changes the canvas and keeps the places in proportion. The contract of `setScreenSize` is that LEDs outside the new canvas move to its border, which is right for cropping but wrong for someone who only wants a coarser or finer model of the same screen.

Take a canvas of 200 by 100 with one LED at (150, 60) and another in the corner at (199, 99). Setting "screenSize" to 100 by 50 puts both at (99, 49), because both are outside in both directions. Two LEDs that read different parts of the picture now read the same pixel, and going back to 200 by 100 does not separate them. In the other direction, an LED in the corner (99, 49) of a 100 by 50 canvas stays at (99, 49) on a 200 by 100 canvas, which is about the middle of the picture.

With "scaleCmd" and the same 100 by 50, the first LED comes to x = 150 · 99 / 199, which is about 74.6 and rounds to 75, and y = 60 · 49 / 99, which is about 29.7 and rounds to 30. The corner LED comes to exactly (99, 49), and an LED at (0, 0) stays there. Enlarging 100 by 50 to 200 by 100 takes (99, 49) to (199, 99), so the corner is still the corner.

I scale by the last index of each side, `to - 1` over `from - 1`, and not by the plain ratio of the widths. Screen layouts tend to run along the edges, and an LED on the last column should stay on the last column. With the plain ratio, 99 would become 198 on a side of 200 pixels, and the strip would drift further away from the right edge with each doubling. The product is formed before the division, so the last pixel comes out exactly and `qRound` only matters in between.

A side of one pixel has no last index to divide by, so `scaledAlong` returns the coordinate unchanged when `from` is 1 or less. On a side of one pixel that coordinate is normally 0 and stays 0. A canvas with a side of 0 can exist too, because "screenSize" accepts 0, and `LedMap` then puts the LEDs at -1 on that side. There is no proportion left to recover in that case, so the final `map.resize(size)` brings such LEDs to the border, as it does for a plain resize. The same call catches LEDs of a very long strip that the default grid places below the canvas, and it sets the new canvas size in the map.

I considered a flag inside the value of "screenSize", but I prefer a separate order. "screenSize" has the kind `EffectProperty::Place`, so it is part of the object behind the empty key, where it describes a state. Scaling is something that is done once to the present layout, exactly like "resetCmd", and doing it twice with different sizes is not the same as doing the last one alone. `EffectProperty::Apart` with no reader says that, and the object of all properties does not change.

Another way would be to compose the existing calls: read the map, set the size, then write the scaled places through `setLayout`. That would store twice, and a frame on the worker's thread could be read in between with the squashed layout. Someone moving an LED from another thread at that moment could also be overwritten. So the lambda takes `m_sizeMutex` and then `m_ledMapMutex`, which is the order the header asks for, and replaces both values under both locks. It is a lambda in the constructor because the class declaration stays as it is, and a lambda there may use the private members.

The accepted sizes should not be written down twice. `setScreenSize` spells out the four comparisons against 0 and `kLargestCanvas`; I move them into `isAllowedCanvas` and use it in both places. The bounds are the same, so 0 by 67 and 300 by 200 still pass there. The new order additionally refuses a size for which `isEmpty()` is true. A value that lacks "w" reads as 0, and accepting it would put the LEDs at -1 horizontally and destroy the layout that the order is meant to preserve.

A page that sends "scaleCmd" cannot know the new places without doing the arithmetic itself, so the worker has to announce them. `restoreDefaultLayout` already does this: "screenSize" only when it changed, and "LEDMap" always. I move these signals into `announceLayout` and call it from both, so the keys, the order and the condition are the same for the two orders. It has to run after the locks are released, because `effectProperty` takes the same mutexes again to read the values, and `QMutex` is not recursive by default. The lambda therefore has an inner block like the reset.

I also call `showAtOnce()` once the locks are released, since the colours can change although the screen is still. Storing goes through `storeLedMap`, so the stored form stays as it is. That function probably also writes back the entries kept for LEDs of a longer strip, and these would keep the coordinates of the old canvas. A plain resize treats them the same way, so I leave them alone.

There is one limit that rounding imposes: scaling down and up again need not return to the very same pixel. From 120 columns to 60, x = 7 becomes 3, and back on 120 columns it becomes 6. That is one pixel off, where the plain resize can lose the whole right half. Scaling to the present size returns each LED inside the canvas to its own pixel, because the factor cancels out exactly.

A test should set 200 by 100, place LEDs at (0, 0), (150, 60) and (199, 99), write "scaleCmd" with 100 by 50 and expect (0, 0), (75, 30) and (99, 49) in "LEDMap". It should check that "screenSize" and "LEDMap" are both announced, and that only "LEDMap" is when the size is the present one. Refused values, such as 0 by 50, 301 by 100 or an object without "h", should leave canvas and places untouched. A fresh worker loaded afterwards should find the scaled layout in the configuration, and the existing checks of `setScreenSize` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A screen-sync worker in which each LED reads one cell of a canvas at most 300×200. The canvas
  * size and the map have separate mutexes, and wherever both are held the size is locked first. The
- * properties expose the canvas, the map, one LED, a reset, the direction and the worker's address,
+ * properties expose the canvas, the map, one LED, a reset, a scaling of the whole layout to another
+ * canvas, the direction and the worker's address,
  * which atAddress turns back into a living worker through a global table. Every accepted change is
  * written to the configuration. Each frame is scaled to the canvas; a copy goes out while
  * frameSnapshot has a receiver, and the colours are read at the map's points.
@@ -25,6 +26,42 @@
 
 constexpr QSize kLargestCanvas{300, 200};
 
+bool isAllowedCanvas(const QSize& size)
+{
+    return size.width() >= 0 && size.height() >= 0 && size.width() <= kLargestCanvas.width() &&
+           size.height() <= kLargestCanvas.height();
+}
+
+/// Where pixel `at` of a side of `from` pixels comes to on a side of `to` pixels.
+int scaledAlong(int at, int from, int to)
+{
+    // The first and the last pixel stay the first and the last. A side of one pixel or none has no
+    // proportion to keep.
+    return from > 1 ? qRound(at * (to - 1.0) / (from - 1)) : at;
+}
+
+/// The layout on a canvas of another size, with the LEDs in proportion.
+LedMap scaledLayout(LedMap map, const QSize& size)
+{
+    const QSize before = map.screenSize;
+    for (QPoint& point : map.points)
+        point = QPoint(scaledAlong(point.x(), before.width(), size.width()),
+                       scaledAlong(point.y(), before.height(), size.height()));
+    map.resize(size); // LEDs that stood outside the old canvas come to the border
+    return map;
+}
+
+/// Tells of a layout that was replaced as a whole: the size only when it changed, the map always.
+/// The caller holds neither mutex, because both values are read here.
+void announceLayout(FullScreenMode* worker, bool resized)
+{
+    const QString sizeKey = QStringLiteral("screenSize");
+    const QString mapKey = QStringLiteral("LEDMap");
+    if (resized)
+        emit worker->effectPropertyChanged(sizeKey, worker->effectProperty(sizeKey));
+    emit worker->effectPropertyChanged(mapKey, worker->effectProperty(mapKey));
+}
+
 QJsonValue storedMap(const QString& effectId, const QString& controllerId)
 {
     return ConfigurationManager::instance()->effectJsonValue(effectId, controllerId, ConfigKeys::kLedMap);
@@ -68,6 +105,26 @@
 FullScreenMode::FullScreenMode(const EffectWorkerOptions& options, QObject* parent)
     : AbsScreenSync(options, parent)
 {
+    const auto scaleLayout = [this](const QJsonValue& val) {
+        const QSize size(val["w"].toInt(), val["h"].toInt());
+        // Unlike "screenSize", a canvas without a pixel is refused: no layout would survive it.
+        if (size.isEmpty() || !isAllowedCanvas(size)) {
+            qWarning() << "[FullScreenMode]: The layout cannot be scaled to" << size;
+            return;
+        }
+        bool resized = false;
+        {
+            const QMutexLocker sizeLock(&m_sizeMutex);
+            const QMutexLocker mapLock(&m_ledMapMutex);
+            const LedMap map = scaledLayout({m_screenSize, m_ledMap}, size);
+            resized = map.screenSize != m_screenSize;
+            m_screenSize = map.screenSize;
+            m_ledMap = map.points;
+            storeLedMap(map);
+        }
+        showAtOnce();
+        announceLayout(this, resized);
+    };
     m_properties.add({
         {"screenSize",
          [this] {
@@ -80,6 +137,8 @@
          EffectProperty::Place},
         {"LEDPos", {}, [this](const QJsonValue& val) { setLayout({val}); }, EffectProperty::Apart},
         {"resetCmd", {}, [this](const QJsonValue&) { restoreDefaultLayout(); }, EffectProperty::Apart},
+        // Takes "w" and "h" as "screenSize" does, but the LEDs keep their places in proportion.
+        {"scaleCmd", {}, scaleLayout, EffectProperty::Apart},
         {"deviceDir", [this] { return static_cast<int>(m_direction); }, {}, EffectProperty::Place},
         // How the layout editor finds the worker whose frames it shows; valid while the worker lives.
         {"effectObject", [this] { return addressOf(this); }, {}, EffectProperty::Place},
@@ -192,12 +251,8 @@
         m_beyondStrip = {};
         resized = m_screenSize != before;
     }
-    // The signals go out after the locks are released. The size is sent only when it changed, and
-    // the map always.
-    if (resized)
-        emit effectPropertyChanged(QStringLiteral("screenSize"),
-                                   effectProperty(QStringLiteral("screenSize")));
-    emit effectPropertyChanged(QStringLiteral("LEDMap"), effectProperty(QStringLiteral("LEDMap")));
+    // The signals go out after the locks are released.
+    announceLayout(this, resized);
 }
 
 void FullScreenMode::storeLedMap(const LedMap& map)
@@ -222,8 +277,7 @@
 void FullScreenMode::setScreenSize(const QSize& size)
 {
     // A size outside 0–300 by 0–200 is rejected, and nothing is stored.
-    if (size.width() < 0 || size.height() < 0 || size.height() > kLargestCanvas.height() ||
-        size.width() > kLargestCanvas.width()) {
+    if (!isAllowedCanvas(size)) {
         qWarning() << "[FullScreenMode]: The size is invalid";
         return;
     }
